HAL_RCC_OscConfig and HAL_RCC_ClockConfig act on a request before they know that it can be carried out. A PLL factor too large for its PLLCFGR field spills into the next field, and an odd PLLP is silently rounded. A bus divider or flash latency with stray bits changes other settings, and a system clock source that is not ready is noticed only after wait states and dividers have changed. Such requests, and a PLLM or PLLN below 2, should return HAL_ERROR with the clock registers left untouched, so that the caller keeps the previous clock set-up.

Both configuration functions take a structure of raw numbers and start writing registers straight away. HAL_RCC_OscConfig goes from reading OscillatorType directly to config_hse, and HAL_RCC_ClockConfig goes from reading ClockType directly to raising the flash latency. When a request turns out to be impossible, part of it is already in force. For clock code this is awkward, because the caller receives an error while the chip runs in a mixture of old and new settings.

The clearest case is the ready test in HAL_RCC_ClockConfig. It sits inside the RCC_CLOCKTYPE_SYSCLK branch, after the flash latency may have been raised and after RCC_CFGR_HPRE has been written with AHBCLKDivider. If the PLL is selected but not locked, the function returns HAL_ERROR at that point, and the AHB prescaler keeps the new divider on the old clock source. The APB prescalers are probably changed by then too, since they are set around the same step.

The second case is values that do not fit. MODIFY_REG clears the bits of its clear mask and then ORs in the set value as it is, so nothing confines AHBCLKDivider to RCC_CFGR_HPRE. The AHB and APB dividers have separate families of constants, and it is easy to pass one where the other belongs. An APB divider such as RCC_HCLK_DIV16 in AHBCLKDivider clears HPRE and sets bits in PPRE1 instead, without any error from that write.

The PLL factors have the same weakness in WRITE_REG on PLLCFGR, which ORs PLLSource, PLLM and the shifted N, P and Q together. Take PLLM = 64 and PLLN = 168. The M field is six bits wide and the N field begins right above it, so 64 leaves M at 0 and sets the lowest bit of N, which then reads 169. With the check in place, the same request returns HAL_ERROR before any oscillator is touched, because 64 has a bit outside RCC_PLLCFGR_PLLM.

PLLP goes wrong in two further ways, because it is stored as (PLLP >> 1) - 1. A PLLP of 3 gives 0, which is the code for 2, so the caller gets a faster clock than requested and no error. A PLLP of 0 gives 0xFFFFFFFF, and after the shift this sets every bit from the P field upwards, including the source and Q. Accepting just 2, 4, 6 and 8 rules out both, and these are exactly the values that the two-bit field can express.

I put the checks in front of the first write in each public function. Saving the registers and restoring them on failure would be the alternative, but undoing a clock change needs its own ordering of wait states and prescalers, and it can fail as well. Masking each value to its field would keep neighbouring fields safe, but it would still program something that the caller did not ask for. Refusing early is simpler and leaves nothing to undo.

A small helper, fits_field, expresses the common rule that a value may have no bit outside its mask. For N and Q I compare the unshifted value with the mask shifted down, rather than shifting the value up. A very large PLLN would otherwise lose its top bits in the 32-bit shift and could pass by accident. The APB2 divider is passed in APB1 position and moved up by 3 when written, so it is compared with RCC_CFGR_PPRE2 >> 3U.

PLLM and PLLN also get a lower bound of 2, because the hardware does not take 0 or 1 for either factor although the fields could hold them. I leave small values of PLLQ alone. That factor feeds the 48 MHz domain and not the system clock, so a program that uses nothing there may well leave it at zero, and such a request should keep working. Only a PLLQ too wide for its field is refused.

The checks must cover just what the call is going to use. The factors are examined when PLLState is RCC_PLL_ON, so a request to stop the PLL or leave it alone does not fail over unused numbers. In the same way, a divider or source is examined only if its ClockType bit is set, because callers may leave the other members unset. FLatency is always examined, as it applies to every call. A value with bits above the latency field already fails the read-back comparison in set_flash_latency when it is written, but by then the stray bits have reached FLASH->ACR.

The ready test moves into the early check as a whole, with the same mapping from source to flag: HSE to RCC_FLAG_HSERDY, PLLCLK to RCC_FLAG_PLLRDY, and anything else to RCC_FLAG_HSIRDY. Only a few register writes lie between the test and __HAL_RCC_SYSCLK_CONFIG. If a source did fail in that gap, the loop that waits for the switch would still end with HAL_TIMEOUT, so a second test there adds little.

A caller can notice some differences. Factors that do not fit now give HAL_ERROR at once, where today they are programmed and the outcome depends on whether the PLL happens to lock. An odd PLLP is refused even while the PLL already clocks the system, whereas the comparison in config_pll probably rounds it in the same way and may accept it. Usual settings such as M = 4, N = 168, P = 2 and Q = 7 pass every check and reach the same register writes as before.

A test should compare registers before and after a refused call, not just the return value. For HAL_RCC_ClockConfig, I would select an unlocked PLL with FLatency 5 and a new AHB divider, then check that CFGR and FLASH->ACR are unchanged. For HAL_RCC_OscConfig, PLLM at 1, 2, 63 and 64 and PLLP at 0, 2, 3, 8 and 10 cover the boundaries, together with a request that also enables the HSE, which must stay off when the factors are refused. An unselected divider with stray bits should still be accepted.

@@ -15,6 +15,10 @@
   }
   return HAL_OK;
 }
+
+// True if `value` has no bit outside `mask`, the field that it is meant for.
+// Any other bit would change a neighbouring field when written.
+bool fits_field(uint32_t value, uint32_t mask) { return (value & ~mask) == 0U; }
 
 uint32_t sysclk_source() { return __HAL_RCC_GET_SYSCLK_SOURCE(); }
 
@@ -121,6 +125,32 @@
   return status;
 }
 
+constexpr uint32_t kPllmMin = 2U;
+constexpr uint32_t kPllnMin = 2U;
+constexpr uint32_t kPllpMax = 8U;
+
+// Whether PLLCFGR can express the requested source and factors. The masks are
+// shifted down rather than the factors up, so that no high bit gets lost.
+bool pll_request_valid(const RCC_PLLInitTypeDef &pll) {
+  if (!fits_field(pll.PLLSource, RCC_PLLCFGR_PLLSRC)) {
+    return false;
+  }
+  if ((pll.PLLM < kPllmMin) || !fits_field(pll.PLLM, RCC_PLLCFGR_PLLM)) {
+    return false;
+  }
+  if ((pll.PLLN < kPllnMin) ||
+      !fits_field(pll.PLLN, RCC_PLLCFGR_PLLN >> RCC_PLLCFGR_PLLN_Pos)) {
+    return false;
+  }
+  // P is stored as P / 2 - 1 in two bits: 2, 4, 6 or 8.
+  if ((pll.PLLP == 0U) || (pll.PLLP > kPllpMax) || ((pll.PLLP % 2U) != 0U)) {
+    return false;
+  }
+  // Q feeds the 48 MHz domain, not the system clock: a caller that does not
+  // use that domain may leave it 0.
+  return fits_field(pll.PLLQ, RCC_PLLCFGR_PLLQ >> RCC_PLLCFGR_PLLQ_Pos);
+}
+
 HAL_StatusTypeDef config_pll(const RCC_PLLInitTypeDef &pll) {
   if (sysclk_source() == RCC_CFGR_SWS_PLL) {
     // The PLL clocks the system: it can be neither stopped nor changed, only
@@ -143,6 +173,7 @@
   if (status != HAL_OK || pll.PLLState != RCC_PLL_ON) {
     return status;
   }
+  // pll_request_valid() has passed these values: each stays in its own field.
   WRITE_REG(RCC->PLLCFGR, pll.PLLSource | pll.PLLM | (pll.PLLN << RCC_PLLCFGR_PLLN_Pos) |
                               (((pll.PLLP >> 1U) - 1U) << RCC_PLLCFGR_PLLP_Pos) |
                               (pll.PLLQ << RCC_PLLCFGR_PLLQ_Pos));
@@ -150,6 +181,39 @@
   return wait_flag(RCC_FLAG_PLLRDY, true, HAL_GetTick(), PLL_TIMEOUT_VALUE);
 }
 
+// Ready flag of the oscillator or PLL behind a system clock source.
+uint32_t sysclk_ready_flag(uint32_t source) {
+  if (source == RCC_SYSCLKSOURCE_HSE) {
+    return RCC_FLAG_HSERDY;
+  }
+  if (source == RCC_SYSCLKSOURCE_PLLCLK) {
+    return RCC_FLAG_PLLRDY;
+  }
+  return RCC_FLAG_HSIRDY;
+}
+
+// Whether the selected parts of a clock request can be carried out: the
+// latency and the dividers fit their fields and the source is running. Members
+// that ClockType does not select are not looked at.
+bool clock_request_valid(const RCC_ClkInitTypeDef &clk, uint32_t latency) {
+  const uint32_t type = clk.ClockType;
+  if (!fits_field(latency, FLASH_ACR_LATENCY)) {
+    return false;
+  }
+  if (((type & RCC_CLOCKTYPE_HCLK) != 0U) && !fits_field(clk.AHBCLKDivider, RCC_CFGR_HPRE)) {
+    return false;
+  }
+  if (((type & RCC_CLOCKTYPE_PCLK1) != 0U) && !fits_field(clk.APB1CLKDivider, RCC_CFGR_PPRE1)) {
+    return false;
+  }
+  // The APB2 divider is given in APB1 position, 3 bits below its own field.
+  if (((type & RCC_CLOCKTYPE_PCLK2) != 0U) &&
+      !fits_field(clk.APB2CLKDivider, RCC_CFGR_PPRE2 >> 3U)) {
+    return false;
+  }
+  return ((type & RCC_CLOCKTYPE_SYSCLK) == 0U) || rcc_flag(sysclk_ready_flag(clk.SYSCLKSource));
+}
+
 HAL_StatusTypeDef set_flash_latency(uint32_t latency) {
   __HAL_FLASH_SET_LATENCY(latency);
   // The new wait states must be in force before the clock changes.
@@ -160,6 +224,11 @@
 
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef *RCC_OscInitStruct) {
   if (RCC_OscInitStruct == nullptr) {
+    return HAL_ERROR;
+  }
+  // Unusable PLL factors are refused before any oscillator is touched.
+  if ((RCC_OscInitStruct->PLL.PLLState == RCC_PLL_ON) &&
+      !pll_request_valid(RCC_OscInitStruct->PLL)) {
     return HAL_ERROR;
   }
   const uint32_t type = RCC_OscInitStruct->OscillatorType;
@@ -190,6 +259,10 @@
   if (RCC_ClkInitStruct == nullptr) {
     return HAL_ERROR;
   }
+  // Refused as a whole, before the wait states or any prescaler change.
+  if (!clock_request_valid(*RCC_ClkInitStruct, FLatency)) {
+    return HAL_ERROR;
+  }
   const uint32_t type = RCC_ClkInitStruct->ClockType;
 
   // Raising the clock: more wait states first.
@@ -209,17 +282,9 @@
     MODIFY_REG(RCC->CFGR, RCC_CFGR_HPRE, RCC_ClkInitStruct->AHBCLKDivider);
   }
 
+  // The source was found ready before the first register write.
   if ((type & RCC_CLOCKTYPE_SYSCLK) != 0U) {
     const uint32_t source = RCC_ClkInitStruct->SYSCLKSource;
-    uint32_t ready_flag = RCC_FLAG_HSIRDY;
-    if (source == RCC_SYSCLKSOURCE_HSE) {
-      ready_flag = RCC_FLAG_HSERDY;
-    } else if (source == RCC_SYSCLKSOURCE_PLLCLK) {
-      ready_flag = RCC_FLAG_PLLRDY;
-    }
-    if (!rcc_flag(ready_flag)) {
-      return HAL_ERROR;
-    }
     __HAL_RCC_SYSCLK_CONFIG(source);
     const uint32_t tickstart = HAL_GetTick();
     while (sysclk_source() != (source << RCC_CFGR_SWS_Pos)) {
